The transaction tests play a silent peer only to OPTIONS, and repeat a received request only for INVITE. The opposite two cases have no test: an INVITE that nobody answers, and a non-INVITE request that arrives more than once. Both are ordinary over UDP, and a mistake there would leave a call hanging or hand one request to the application twice. Please cover both, including what the transaction user sees and what goes out on the wire. The existing checks must stay as strict as they are, and the hand-written Via set-up for raw peers should not be copied again.

The header of the stack lists four transaction machines: client and server, each for INVITE and for other requests. The lines I am about to change exercise two of them over a raw socket. The timeout test sends OPTIONS to a peer that stays silent, which is the non-INVITE client. The server test sends the same INVITE bytes twice, which is the INVITE server. The other two machines have different rules in exactly these situations, so the present checks say little about them.

The first gap is the INVITE client without an answer. Its retransmission interval keeps doubling, while the interval of a non-INVITE request stops at T2. With T1 at 20 ms, RFC 3261 puts the INVITE copies at 0, 20, 60, 140, 300, 620 and 1260 ms, which makes 7 copies. The transaction then gives up after 64*T1, which is 1280 ms. OPTIONS gets about 18 copies in the same time. A mistake in the INVITE timers alone would pass the present timeout test.

The outcome is the same for both methods: copies with an unchanged branch, then one 408 made by alice's own stack. That is why I turn the body of the OPTIONS test into silentPeerFlow, which takes the method, and let two short tests call it. The alternative is to copy the test and replace OPTIONS with INVITE. That would duplicate the branch, rport, time and Call-ID checks, and the two versions could drift apart.

One value cannot be shared, and it is the silence that ends the receive loop. The present loop stops after 500 ms, which is safe for OPTIONS because its copies are at most 80 ms apart. For an INVITE the last gap runs from 620 to 1260 ms, which is 640 ms. With a 500 ms wait the loop would end at about 1120 ms with 6 copies counted, and the copy at 1260 ms would arrive unread. So quietMs becomes a parameter, with 500 for OPTIONS as before and 1000 for INVITE.

The early stop would do harm beyond the count. Six copies still satisfy the lower limit of 4, so the test would pass and look correct. Yet it would not have looked at the last copy, and a wrong branch on that copy would go unnoticed. A wait longer than the widest gap removes this trap, and the comment on the function states that condition for whoever adds another method.

I keep the limits on copies at 4 and 25 for both methods. The 18 expected OPTIONS copies and the 7 expected INVITE copies both fall inside them. An upper limit of 7 for INVITE would be sharper, but it would tie the test to the exact schedule of the timers, and the implementation of that schedule still has to be checked. The comment gives both sequences, so a reader can see why the numbers differ so much.

The flow also gains three checks, and they apply to OPTIONS as well. Each received copy must have the method that was sent, so that an ACK to the peer cannot count as a retransmission. The 408 must report the same method, which for a response comes from its CSeq. After the 408, alice's transaction user must hear nothing for 200 ms, because a request that times out should be reported once. None of the earlier checks is dropped.

The elapsed time check deserves a caution. It reads the clock after the receive loop, so the time includes the final silence. An INVITE that runs on time is at roughly 2260 ms by then, far above 1280. The check is therefore coarse for INVITE, and the number of copies carries more of the weight there. I still leave it in the shared flow, because it is correct for both methods and has more force for OPTIONS with its shorter wait.

The second gap is the non-INVITE server. The present server test shows that a repeated INVITE gets the 100 again and stays below the transaction user. For OPTIONS there is no automatic 100, since the stack's option for it speaks of INVITE only. A copy that arrives before the application has answered should therefore produce nothing at all, neither a message for bob's transaction user nor a datagram to the caller. I want both kinds of silence checked.

After the application answers, the behaviour changes. Take an OPTIONS that bob answers with 200, and let the caller send the same bytes again as if the 200 had been lost. The stack should send the 200 again on its own, while the application stays undisturbed. I send two such copies, so that repeating the answer once and then forgetting it would not be enough. Comparing the To tag with that of the response which the test built shows that it is the same answer and not a new one.

There is also a difference from the 603 in the INVITE test. There the stack repeats the response by timer until the ACK comes. A final answer to OPTIONS has no ACK, so it must go out only when a copy of the request asks for it. The new test waits 200 ms after the first 200 and expects no datagram. With T1 at 20 ms, a timer that was started by mistake would have fired well within that wait.

The timing of this test needs some care. The server transaction remembers its answer for a limited time over UDP, which RFC 3261 sets at 64*T1, so 1280 ms here. The copies go out after the 200 ms of silence, and the caller reads each answer as soon as it arrives. That leaves about a second of reserve on a busy machine. I do not test what happens once that time is over, since it would add a long wait for a different question.

A raw socket has no stack that completes its Via, because makeRequest leaves host and port to the transport. The CANCEL test and the server INVITE test both write 127.0.0.1 and the peer's port into the top Via by hand, and the new OPTIONS test needs the same. I move this into RawPeer as addressVia, since the peer knows its own port. Both existing tests call it before toData(), so the bytes they send contain the same host and port as today.

For the rest, I rely on the stack as it stands, and the tests pin down the RFC behaviour that its header claims for the state machines. The OPTIONS timeout test keeps its name and its 500 ms wait, though it now runs 200 ms longer because of the check after the 408. The INVITE timeout test takes about 2.5 seconds, mostly for the 1280 ms transaction and the 1000 ms of silence. I accept that cost, because shorter waits would bring back the early stop.

@@ -123,6 +123,14 @@
         u.host() = "127.0.0.1";
         u.port() = port;
         return u;
+    }
+    // No stack fills in the Via for a raw socket, so host and port are written here to lead the
+    // answers back to this peer. Call it before toData().
+    void addressVia(SipMessage& msg) const
+    {
+        Via& via = msg.header(h_Vias).front();
+        via.sentHost() = "127.0.0.1";
+        via.sentPort() = port;
     }
     int fd;
     int port;
@@ -253,32 +261,31 @@
     // transaction that matches it.
     std::unique_ptr<SipMessage> inv = request(INVITE, bob.uri(), peer.uri());
     std::unique_ptr<SipMessage> cancel(Helper::makeCancel(*inv));
-    // No stack fills in the Via for a raw socket, so host and port are written by hand to lead the
-    // answer back to this peer.
-    cancel->header(h_Vias).front().sentHost() = "127.0.0.1";
-    cancel->header(h_Vias).front().sentPort() = peer.port;
+    peer.addressVia(*cancel);
     peer.sendTo(bob.port(), cancel->toData());
     std::unique_ptr<SipMessage> r = peer.recv();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(code(*r), 481);
 }
 
-TEST(TransactionTest, NonInviteRetransmitsThenTimesOutWith408)
+// Sends one request to a peer that never answers and follows it up to the 408 for the TU. The
+// receive loop ends after quietMs of silence, which must be longer than the widest gap between two
+// copies, or the loop would stop between them.
+void silentPeerFlow(MethodTypes method, int quietMs)
 {
     Agent alice;
     RawPeer silent;
-    std::unique_ptr<SipMessage> opt = request(OPTIONS, silent.uri(), alice.uri("alice"));
+    std::unique_ptr<SipMessage> req = request(method, silent.uri(), alice.uri("alice"));
     // Taken before send(), so that the measured time cannot come out shorter than the life of the
     // transaction.
     uint64_t start = Timer::getTimeMs();
-    alice.stack.send(*opt);
+    alice.stack.send(*req);
     int copies = 0;
     Data branch;
-    // Ends after 500 ms of silence. The copies are at most 80 ms apart when the timers run on
-    // time, so the loop does not stop between two of them.
-    while (std::unique_ptr<SipMessage> m = silent.recv(500))
+    while (std::unique_ptr<SipMessage> m = silent.recv(quietMs))
     {
         ++copies;
+        EXPECT_EQ(m->method(), method);
         if (branch.empty())
             branch = m->header(h_Vias).front().param(p_branch);
         // A repeated request keeps its branch; with a new one the peer would take it for another
@@ -286,11 +293,11 @@
         EXPECT_EQ(m->header(h_Vias).front().param(p_branch), branch);
         EXPECT_TRUE(m->header(h_Vias).front().exists(p_rport));
     }
-    // T1 20 ms doubling to T2 80 ms over 64*T1 = 1280 ms: about 18 copies
-    // (fewer when the machine is busy)
+    // Within 64*T1 = 1280 ms, copies of a non-INVITE request go out at 0, 20, 60 and 140 ms and
+    // then every 80 ms up to 1260 ms, which makes 4 + 14 = 18. RFC 3261 sets no T2 limit for an
+    // INVITE, so its copies at 0, 20, 60, 140, 300, 620 and 1260 ms make 7. A busy machine gives
+    // fewer.
     EXPECT_GE(copies, 4);
-    // When the timers run on time, copies go out at 0, 20, 60 and 140 ms and then every 80 ms up
-    // to 1260 ms, which makes 4 + 14 = 18.
     EXPECT_LE(copies, 25);
     std::unique_ptr<SipMessage> r = alice.next(3000);
     ASSERT_NE(r, nullptr);
@@ -298,7 +305,22 @@
     // below ties it to the request.
     EXPECT_EQ(code(*r), 408);
     EXPECT_GE(Timer::getTimeMs() - start, 1280u);
-    EXPECT_EQ(r->header(h_CallId).value(), opt->header(h_CallId).value());
+    EXPECT_EQ(r->header(h_CallId).value(), req->header(h_CallId).value());
+    EXPECT_EQ(r->method(), method);
+    // The failure is reported once.
+    EXPECT_EQ(alice.next(200), nullptr);
+}
+
+TEST(TransactionTest, NonInviteRetransmitsThenTimesOutWith408)
+{
+    // The copies are at most T2 = 80 ms apart.
+    silentPeerFlow(OPTIONS, 500);
+}
+
+TEST(TransactionTest, InviteRetransmitsThenTimesOutWith408)
+{
+    // The last gap, from 620 to 1260 ms, is 640 ms wide.
+    silentPeerFlow(INVITE, 1000);
 }
 
 TEST(TransactionTest, InviteRejectedIsAcknowledgedByTheStack)
@@ -345,8 +367,7 @@
     Agent bob;
     RawPeer caller;
     std::unique_ptr<SipMessage> inv = request(INVITE, bob.uri(), caller.uri());
-    inv->header(h_Vias).front().sentHost() = "127.0.0.1";
-    inv->header(h_Vias).front().sentPort() = caller.port;
+    caller.addressVia(*inv);
     // The bytes are kept so that the second sending is an exact copy with the same branch, by
     // which the stack knows it as a repeat.
     Data wire = inv->toData();
@@ -389,6 +410,43 @@
     // The ACK for a failure ends in the transaction layer and is not passed up to the TU.
     EXPECT_EQ(bob.next(100), nullptr);
     EXPECT_EQ(copies, 3);
+}
+
+TEST(TransactionTest, ServerNonInviteAbsorbsCopiesAndRepeatsItsAnswer)
+{
+    Agent bob;
+    RawPeer caller;
+    std::unique_ptr<SipMessage> opt = request(OPTIONS, bob.uri(), caller.uri());
+    caller.addressVia(*opt);
+    Data wire = opt->toData();
+    caller.sendTo(bob.port(), wire);
+    std::unique_ptr<SipMessage> got = bob.next();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->method(), OPTIONS);
+    // The TU has not answered yet and only an INVITE gets a 100 from the stack, so a copy causes
+    // silence on both sides.
+    caller.sendTo(bob.port(), wire);
+    EXPECT_EQ(bob.next(200), nullptr);
+    EXPECT_EQ(caller.recv(200), nullptr);
+
+    std::unique_ptr<SipMessage> ok(Helper::makeResponse(*got, 200));
+    bob.stack.send(*ok);
+    std::unique_ptr<SipMessage> r = caller.recv();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(code(*r), 200);
+    // No timer repeats this answer, unlike the final answer to an INVITE.
+    EXPECT_EQ(caller.recv(200), nullptr);
+    // Each further copy brings the same answer again, as if the one before had been lost. The
+    // stack keeps it for 64*T1 = 1280 ms.
+    for (int i = 0; i < 2; ++i)
+    {
+        caller.sendTo(bob.port(), wire);
+        r = caller.recv();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(code(*r), 200);
+        EXPECT_EQ(r->header(h_To).param(p_tag), ok->header(h_To).param(p_tag));
+    }
+    EXPECT_EQ(bob.next(200), nullptr);
 }
 
 TEST(TransactionTest, UnresolvableTargetGives503AndTheFallbackTableRescuesIt)
